The dialogs and sheets that the chat page's conversation tools open, such as the "更多" menu, stay on screen when another conversation becomes selected underneath them. This can happen without a click, for example when a group disappears from the document and the chat selects another one. The user then looks at a menu for one conversation while the page shows another, and pin, mute or clear may hit the wrong one. A dialog announced by the tools should close, as if cancelled, once the selected conversation differs from the one selected when it opened. If the same conversation stays selected, the dialog should stay open.

installConversationTools creates m_tools and connects the "更多" button to showConversationMenu and the attach button to sendFile. After that, the page takes no further interest in what the tools put on screen. Nothing in these connections ties an open dialog to the conversation it was opened over, so a change of selection leaves the dialog where it is.

This matters because the tools' entry points act on the selection. togglePinned, toggleMuted and confirmClearLocalConversation take no conversation argument, so they probably read the selected conversation when they run. The selection can also move without the user: ensureSelection on the controller falls back to the first group or contact when the selected conversation no longer exists. A modal sheet does not prevent that, because the change comes from a new document and not from a click.

Take a sheet opened while currentConversationKey() is "group:g1". A new document arrives without g1, and the controller selects g2, so the key becomes "group:g2" and selectionChanged is emitted. With the present lines the sheet stays open, and its mute entry probably mutes g2 although the user opened the sheet for g1. With the new lines the stored key "group:g1" no longer equals "group:g2", so the dialog is rejected before the user can press anything in it. If selectionChanged arrives while the key is still "group:g1", the comparison finds no difference and the sheet stays.

The tools already emit dialogOpened with the QDialog once it is shown, which gives the page one place to attach this rule. A small file-local helper, closeWithConversation, remembers the key at that moment and listens to selectionChanged. I prefer this to handling each entry point separately, because the sheet can lead to further dialogs that the page never opens itself. Those are announced through the same signal and get the same treatment, each with the key that is current when it opens.

I considered making the tools remember the conversation and pass it to every action. That would need changes to the declarations of ChatConversationTools, and it would still leave a menu for one conversation lying over another. Closing the dialog removes the mismatch itself. The rule also covers the dialogs behind "群文件" and "聊天记录", since they too describe the group that was selected when they opened. I accept that a user who wants them back has to open them again from the new selection.

I call reject() and not accept() or a plain hide(). Rejecting is what Escape does in a QDialog, so a confirmation should take it as a cancel and clear nothing. It also ends a nested exec() loop properly if one of these dialogs runs that way, and it emits finished for any code waiting on the result.

Lifetime needs some care. The dialog is the context object of the selectionChanged connection, so Qt drops the connection when the dialog is deleted. A dialog may also be closed but kept, and perhaps shown again later over another conversation. An old connection would then still compare against the old key and could close the reopened dialog when selectionChanged comes for an unchanged selection. For that reason the helper disconnects the watch when the dialog emits finished, and a reopened dialog starts with a fresh key. Disconnecting from within the running slot is safe in Qt, which happens here because reject() emits finished synchronously.

When several dialogs are stacked, each has its own watch and is rejected independently. If closing one destroys another during the same emission, the destroyed dialog's connection goes with it and its lambda is not called. The file needs QDialog as a complete type for reject() and finished, so it includes that header, and the comment at the top gets a sentence about the new rule.

A test should open the menu on a page with two groups, select the other group and check that the dialog announced by dialogOpened has emitted rejected and is hidden. A second case should emit selectionChanged with the selection unchanged and expect the sheet to remain visible. A third should close a dialog by hand, change the selection and check that finished came only once. It would also be worth opening the clear confirmation, changing the selection and checking that locallyClearedAt is unchanged for both conversations.

@@ -1,6 +1,7 @@
 // The chat page's hooks into ChatConversationTools: the "更多" button, the attach button, the
 // payment card's delivery link and the file chips of the message list (a voice chip toggles its
-// playback instead).
+// playback instead). The dialogs the tools open are closed here when another conversation is
+// selected underneath them.
 
 #include "core/api/authenticated_fetcher.h"
 #include "core/chat/chat_controller.h"
@@ -13,10 +14,30 @@
 #include "features/chat/group_tools_pane.h"
 #include "features/chat/message_bubble_delegate.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace taliro::chat {
+
+namespace {
+
+// Cancels `dialog` once the selected conversation is another one than now. The selection also
+// moves without the user (a group that left the document), so a modal dialog needs this too.
+void closeWithConversation(QDialog* dialog, ChatController* chat)
+{
+    const QString openedOver = chat->currentConversationKey();
+    const QMetaObject::Connection watch = QObject::connect(
+        chat, &ChatController::selectionChanged, dialog, [dialog, chat, openedOver] {
+            if (chat->currentConversationKey() != openedOver)
+                dialog->reject();
+        });
+    // A dialog that is kept and shown again is watched anew, for the conversation of that time.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [watch] { QObject::disconnect(watch); });
+}
+
+}  // namespace
 
 void ChatWorkspacePage::installConversationTools()
 {
@@ -24,6 +45,11 @@
     connect(m_moreButton, &QToolButton::clicked, m_tools,
             &ChatConversationTools::showConversationMenu);
     connect(m_attach, &QPushButton::clicked, m_tools, &ChatConversationTools::sendFile);
+    // The menu's actions and the dialogs' contents belong to the conversation they were opened
+    // over: none of them stays open over another one.
+    connect(m_tools, &ChatConversationTools::dialogOpened, this, [this](QDialog* dialog) {
+        closeWithConversation(dialog, m_chat);
+    });
     // The group tools pane's "群文件" and "聊天记录".
     if (m_toolsPane) {
         QPointer<ChatConversationTools> tools(m_tools);
